The coltool link tests say too little about what a link actually holds. The naming test decodes each link but compares only the name, so wrong tiles would pass. The fragment test checks only the exit code of the piped run. The bad links include none that inflates cleanly to something other than a set, and the overlong one is far beyond the 8192-character limit. Please have these tests check the tiles and name that links carry, the limit on both sides, and that refused links, including ones holding no set, write nothing to a file or standard output.

The tests around link and unlink lean on exit codes and on fragments of text, and they are thin on the set itself. In the naming test, each link is decoded into a SharedSet, and then only shared.name is compared. SharedSet also carries the images, so a link that had the right name and twelve wrong tiles would satisfy that test. Since the decoded set is already in hand there, ignoring its images is a gap that costs little to close.

The test about the page address has a similar hole. It runs link twice, once with a file and an address that already has a fragment, and once with the set on standard input. For the second run, it asserts only that piped.code is 0. If the piped command printed an empty line, or a link to some other set, the test would still pass. For the first run, it checks that the old fragment is gone and that there is a single "#", but not that the address before the "#" survived.

I want one helper, ExpectSampleSet, that takes what coltool printed and the name the set should have. It strips the line's end, decodes the link with the existing Decoded function, and compares both the tiles and the name. The inputs of both tests come from SampleFile, which stores EncodeTileFile(SampleTiles()), so the expected tiles are known without another fixture. I compare the encoded tile files instead of the raw image arrays, because the encoded file is what a user gets back from unlink.

For the naming test, this means road.col must still give ROAD.COL, the long name must still give ALONGN~1.COL, and standard input must still give an empty name, but now each of them must also carry the sample tiles. The assertion on decoding moves into the helper, where a fatal failure leaves only the helper and not the loop. The test still fails, and the remaining files are still tried. A SCOPED_TRACE with the file keeps the failure message as informative as it is today.

For the address test, I use kPage as the address in both runs, which lets me state the expected start of the output once: kPage followed by "#k1.". With the fragment "#k1.old" on the given address, the first output must start with that text and decode to the sample set under SET.COL. The piped output must start the same way and decode to the same tiles with an empty name, because there is no file to name it after. The checks that are there now stay as they are.

The bad links are the other half. The present table covers a foreign fragment, a payload cut in half, an overlong payload and a tiny payload that is no valid stream. Each is refused at or before the inflate. What is missing is a payload that is valid base64url around a valid deflate stream, whose body is simply not a set. The header of the link format is explicit that a body must be exactly 2400 tile bytes followed by nothing or a DOS name.

Such payloads are easy to build, because LinkBody and PayloadOfBody are already declared separately. I start from LinkBody(SampleTiles(), "") and vary the bytes before PayloadOfBody wraps them. I append names by hand, because LinkBody leaves out a name that is not a DOS name, so passing "ROAD.COLX" to it would quietly produce a good link. Four bodies seem worth having: one tile byte short, ROAD.COLX with its four-letter extension, TOOLONGNAME with eleven letters and no dot, and 13 bytes after the tiles, one more than kLinkNameMaxBytes allows.

A refusal proves little if the hand-made payload is wrong for another reason. Therefore the same construction with ROAD.COL goes first, and it must unlink to a file equal to the sample. After that, what differs in each refused payload is the body and not the way it was built. I do not pin the exact words for these four, because the last one probably stops in the inflate while the others are refused after it. I require exit code 1 and an error that starts with "coltool: ", as the messages in the existing table do.

The length limit deserves a tighter check as well. The existing case is "k1." plus 9000 characters, 9003 in all, so a limit wrongly set at 8500 would go unnoticed. A payload of kLinkPayloadMaxChars - 2 characters after the prefix is 8193 long and must get the same too-long message. On the other side, 8192 characters of the same filler must still fail with exit code 1, but the error must not say "too long". I leave the rest of that message open, because this payload is no set in any case and the limit is the only point here.

Both refusal tests should also try "-" as the destination. Today the loop tries only NEW.COL and OLD.COL, so output sent to standard output before a refusal would not be seen. With "-" in the loop, run.out must be empty for all three destinations. The checks that NEW.COL does not exist and that OLD.COL still reads "kept as it was" remain after the loop, and the 8192-character attempt runs before them, so they cover it too.

What remains to be confirmed is that the test program links LinkBody and PayloadOfBody. That is probably so, because they are declared in the same header as DecodeLink, which Decoded already calls. The sample tiles and the tile file format already reach this file through coltool_run.h, but I include them directly now that the tests name them. Everything stays within the tests, and coltool itself does not have to change.

@@ -8,8 +8,10 @@
 #include "formats/share_link.h"
 #include "inflate/zlib_inflate.h"
 #include "support/decoded_link.h"
+#include "support/sample_tiles.h"
 #include "support/source_tree.h"
 #include "support/temp_drive.h"
+#include "tilefile/tile_file_format.h"
 #include "tools/coltool_run.h"
 
 namespace {
@@ -19,6 +21,15 @@
 // The link's payload, without the line's end.
 std::string PayloadOf(const std::string& printed) {
   return printed.substr(printed.find('#') + 1, printed.size() - printed.find('#') - 2);
+}
+
+// A printed link holds the sample set, every tile of it, under this name.
+void ExpectSampleSet(const std::string& printed, const std::string& name) {
+  SharedSet shared;
+  std::string why;
+  ASSERT_TRUE(Decoded(printed.substr(0, printed.size() - 1), shared, why)) << why;
+  EXPECT_TRUE(EncodeTileFile(shared.images) == EncodeTileFile(SampleTiles())) << printed;
+  EXPECT_EQ(shared.name, name) << printed;
 }
 
 // A file the editor wrote comes back byte for byte, from the whole link
@@ -47,10 +58,15 @@
 TEST(ColtoolLink, TheAddressLosesItsOwnFragment) {
   TempDrive drive;
   SampleFile("SET.COL");
-  const Outcome link = Coltool("link SET.COL 'https://example.org/k/#k1.old' ");
-  const Outcome piped = Shell("timeout 20 " + ColtoolCommand() + " link - https://example.org/k/ < SET.COL");
+  const Outcome link = Coltool(std::string("link SET.COL '") + kPage + "#k1.old' ");
+  const Outcome piped = Shell("timeout 20 " + ColtoolCommand() + " link - " + kPage + " < SET.COL");
   ASSERT_EQ(link.code, 0) << link.err;
   ASSERT_EQ(piped.code, 0) << piped.err;
+  const std::string start = std::string(kPage) + "#k1.";
+  EXPECT_EQ(link.out.rfind(start, 0), 0u) << link.out;
+  EXPECT_EQ(piped.out.rfind(start, 0), 0u) << piped.out;
+  ExpectSampleSet(link.out, "SET.COL");
+  ExpectSampleSet(piped.out, "");
   EXPECT_EQ(link.out.find("#k1.old"), std::string::npos) << link.out;
   EXPECT_EQ(link.out.find('#'), link.out.rfind('#')) << link.out;
 }
@@ -65,10 +81,8 @@
   for (const auto& [file, name] : names) {
     const Outcome link = Shell("timeout 20 " + ColtoolCommand() + " link " + file + " x < road.col");
     ASSERT_EQ(link.code, 0) << link.err;
-    SharedSet shared;
-    std::string why;
-    ASSERT_TRUE(Decoded(link.out.substr(0, link.out.size() - 1), shared, why)) << why;
-    EXPECT_EQ(shared.name, name) << file;
+    SCOPED_TRACE(file);
+    ExpectSampleSet(link.out, name);
   }
 }
 
@@ -87,13 +101,55 @@
       {"https://example.org/#top", "coltool: not a Kalder link: what follows its # does not begin with k1.\n"},
       {good.substr(0, good.size() / 2), "coltool: the link is damaged: a character of it is changed, or it is cut short\n"},
       {"k1." + std::string(9000, 'A'), "coltool: the link is too long to hold a set: at most 8192 characters follow its #\n"},
+      // One character more than the longest payload, its prefix counted.
+      {"k1." + std::string(kLinkPayloadMaxChars - 2, 'A'),
+       "coltool: the link is too long to hold a set: at most 8192 characters follow its #\n"},
       {"k1.AAAA", "coltool: the link is damaged: a character of it is changed, or it is cut short\n"},
   };
   for (const Case& c : cases) {
-    for (const char* out : {"NEW.COL", "OLD.COL"}) {
+    for (const char* out : {"-", "NEW.COL", "OLD.COL"}) {
       const Outcome run = Coltool("unlink '" + c.link + "' " + out);
       EXPECT_EQ(run.code, 1) << c.link;
+      EXPECT_EQ(run.out, "") << c.link;
       EXPECT_EQ(run.err, c.says) << c.link;
+    }
+  }
+  // The longest payload is no set either, but not for its length.
+  const Outcome longest = Coltool("unlink k1." + std::string(kLinkPayloadMaxChars - 3, 'A') + " NEW.COL");
+  EXPECT_EQ(longest.code, 1);
+  EXPECT_EQ(longest.err.find("too long"), std::string::npos) << longest.err;
+  EXPECT_FALSE(std::filesystem::exists("NEW.COL"));
+  EXPECT_EQ(FileContent("OLD.COL"), "kept as it was");
+}
+
+// A payload in good order whose body is no set is refused too, and writes
+// nothing; the same tiles under a DOS name are a set.
+TEST(ColtoolLink, ABodyThatIsNoSetWritesNothing) {
+  TempDrive drive;
+  const std::string sample = FileContent(SampleFile("SET.COL"));
+  const std::vector<uint8_t> tiles = LinkBody(SampleTiles(), "");
+  ASSERT_EQ(tiles.size(), kLinkPixelBytes);
+  // LinkBody leaves out a name that is no DOS name, so it is put here.
+  const auto named = [&tiles](const std::string& name) {
+    std::vector<uint8_t> body = tiles;
+    body.insert(body.end(), name.begin(), name.end());
+    return body;
+  };
+  ASSERT_EQ(Coltool("unlink " + PayloadOfBody(named("ROAD.COL")) + " BACK.COL").code, 0);
+  EXPECT_TRUE(FileContent("BACK.COL") == sample);
+  drive.MakeFile("OLD.COL", "kept as it was");
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> bodies = {
+      {"a tile byte short", std::vector<uint8_t>(tiles.begin(), tiles.end() - 1)},
+      {"a long extension", named("ROAD.COLX")},
+      {"a long name", named("TOOLONGNAME")},
+      {"past the largest body", named(std::string(kLinkNameMaxBytes + 1, 'A'))},
+  };
+  for (const auto& [what, body] : bodies) {
+    for (const char* out : {"-", "NEW.COL", "OLD.COL"}) {
+      const Outcome run = Coltool("unlink " + PayloadOfBody(body) + " " + out);
+      EXPECT_EQ(run.code, 1) << what;
+      EXPECT_EQ(run.out, "") << what;
+      EXPECT_EQ(run.err.rfind("coltool: ", 0), 0u) << what << ": " << run.err;
     }
   }
   EXPECT_FALSE(std::filesystem::exists("NEW.COL"));
